Wrapping a text for the terminal mishandles some blanks. Blanks at the start of a text vanish, so an indented line loses its indentation. A text with several blanks at its end can gain an empty last line, and wrapped lines can end in blanks. A combining character right after a blank is counted one column too wide, so a line may break although everything fits.

Keep the indentation where the first word still fits behind it, and drop it otherwise. No wrapped line should end in blanks, and the widths should match what the terminal shows. Texts with single blanks between words must wrap as before.

`wrappedText` cuts the text at each single blank and treats whatever lies between two blanks as a word. That works as long as exactly one blank stands between two words and none stands at either end. Every other arrangement of blanks, except for just a single blank after the last word, produces empty words, and the loop has no clear idea of what an empty word means.

The lost indentation comes from the `line.empty()` branch. For "  key: value" the first two words are empty, and each is assigned to a line that is still empty. The line therefore stays empty, and "key:" then overwrites it as if nothing had come before. With 12 columns the present result is the one line "key: value", although the indented text is exactly 12 columns wide and would fit. The value page wraps its lines through this function, so an indented value probably appears flush left there.

The empty last line has the same root. Take "abcd  " with 4 columns. The first step takes "abcd" and one blank, which leaves a text of one blank. That yields an empty word, and the test computes 4 + 1 + 0, which is more than 4, so `lines.emplace_back(word)` starts a line with nothing in it. The result is "abcd" and "". Callers lay out one row per returned line, so this probably costs a row that shows nothing.

Blanks also pile up at the end of a line in the middle of a text. For "ab   cd" with 4 columns, the empty words extend the first line to "ab" with two blanks after it, and then "cd" goes to the next line. Those blanks are invisible, but they make the line wider than its content, which matters to any caller that measures or marks it.

The third fault is in the measurement. The condition adds `columnsOf(line)`, 1 for the blank and `columnsOf(word)`. A combining character without a base is put on a blank and so takes a column of its own, which is right when the word stands alone. Behind a blank, however, the character sits on that blank, which the 1 already counts. For "ab", a blank, U+0301 and "cd" with 5 columns, the sum is 2 + 1 + 3 = 6, so the line breaks, although the joined text is only 5 columns wide.

All three faults disappear if the loop takes a word together with all the blanks before it, instead of one blank at a time. I want a small `SpacedWord` with two views into the text: the word alone, and the same word with its blanks. `takeWord` finds the first character that is not a blank, then the next blank after it, and removes everything up to there from the text. The blank after the word stays in the text and belongs to the next word.

The width test then becomes one sum: the columns already used plus `columnsOf(next.withBlanks)`. Because the blanks and the word are measured as one piece, a combining character at the start of the word lands on the last blank and is counted once. In the example the piece is 3 columns wide, 2 + 3 is 5, and the text stays on one line. Adding the pieces up is safe, since every piece after the first begins with a blank, and a blank always starts a new position. That also lets me keep the width in `used` instead of measuring the whole line again for each word.

If the piece fits, it is appended exactly as it stands in the text, so indentation and wider gaps survive. If it does not fit, only the word is written, on a new line or on the first line if that is still empty. The blanks at a break are therefore dropped completely, and "ab   cd" with 4 columns gives "ab" and "cd". The indented "  key: value" needs 6 columns for the first piece and 6 for the second, and it comes back whole at 12 columns.

Indentation in a narrow space needs a decision. With 6 columns, "    value" is 9 columns wide. Keeping the blanks would push the word past the edge, and putting them on a line of their own would waste a row. I drop them in that case, which gives "value", the same as today. Shortening the indentation to the remaining room is also possible, but it would show a depth that the text does not have, so I prefer the simpler rule. A word that is too long even without blanks still stays whole, as the function promises.

Blanks at the very end have no word after them, so I remove them before the loop starts. This has the useful effect that `takeWord` always finds a word while the text is not empty, and the loop needs no special case for an empty one. A text that is empty or has only blanks leaves nothing to loop over, and the result remains the single empty line with which `lines` starts. `used > 0` is a sound test for a line that already has content, because a word has at least one character and even a lone combining character takes a column.

I considered cutting the text with `clustersOf` and treating a blank with a combining character on it as part of the word. That would forbid a break which is allowed today, and it could join two pieces into something wider than the space. Measuring the piece with its blanks corrects the width and leaves the possible break positions alone, so it is the smaller step.

Tests should pin down the inputs above: the indented text at 12 columns, "    value" at 6, "abcd  " at 4, "ab   cd" at 4 and the combining character at 5. An empty text and a text of blanks should each give one empty line. A sentence with single blanks should wrap as it does now, including a word longer than the width. It is also worth checking that a wider gap inside a line that fits, as in "a  b", keeps both blanks.

@@ -31,6 +31,12 @@
     locale_t _previous;
 };
 
+/// A word of a text and the blanks before it.
+struct SpacedWord {
+    std::string_view word;       ///< without any blank
+    std::string_view withBlanks; ///< the same word after its blanks, as they are in the text
+};
+
 /// The width of a character that does not command the terminal; -1 for an unprintable one.
 int columnsOfCodePoint(char32_t codePoint) {
     constexpr char32_t kFirstBeyondAscii = 0x80;
@@ -40,6 +46,22 @@
 bool isPlainAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char byte) { return byte >= ' ' && byte < 0x7F; });
+}
+
+/// The text up to its last word; empty if the text has only blanks.
+std::string_view withoutEndBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+/// Takes the first word and the blanks before it from the text, which must not end in a blank or be
+/// empty. The blanks after the word stay, for the next one.
+SpacedWord takeWord(std::string_view& text) {
+    const std::size_t begin = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    const SpacedWord taken{text.substr(begin, end - begin), text.substr(0, end)};
+    text.remove_prefix(end);
+    return taken;
 }
 
 /// Adds a cluster for each character of the escape, all with the same source bytes.
@@ -95,18 +117,23 @@
 
 std::vector<std::string> wrappedText(std::string_view text, int columns) {
     std::vector<std::string> lines(1);
+    int used = 0; // columns of the last line
+    text = withoutEndBlanks(text);
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find(' '), text.size());
-        const std::string_view word = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        std::string& line = lines.back();
-        if (line.empty()) {
-            line = word;
-        } else if (columnsOf(line) + 1 + columnsOf(word) <= columns) {
-            line.append(1, ' ').append(word);
-        } else {
-            lines.emplace_back(word);
+        const SpacedWord next = takeWord(text);
+        // Measured as one: a combining character that starts the word is on the blank before it.
+        const int wanted = columnsOf(next.withBlanks);
+        if (used + wanted <= columns) {
+            lines.back().append(next.withBlanks);
+            used += wanted;
+            continue;
         }
+        // The blanks at a break are dropped, and so is an indentation that leaves too little room.
+        if (used > 0) {
+            lines.emplace_back();
+        }
+        lines.back() = next.word;
+        used = columnsOf(next.word);
     }
     return lines;
 }
